The hold test for an object destroyed just before the hold only puts a building in the hand, so its check for no throw message says little about units. It also misses collision being switched back on. Gone units and buildings should both be verified as untouched, so a regression there gets caught.

AnObjectGoneBeforeTheHoldIsNotTouched puts a "BuildingKiosk" in the hand, enters the hold and expects an empty hand, a held mark that is still set and no MSG_THROWN among the messages the AI received. The last expectation is the weak one. MSG_THROWN is what takes a unit out of its grabbed state, and a building probably has no such state, so the count is 0 for a kiosk whether or not the release checks that the object still exists. The test also promises that the object is not touched, yet it never looks at the object's body.

The case that gives the message check its meaning is a destroyed unit, so I want the same scenario with an "AI-Ground-Tank" that is not entered in units. I keep the kiosk test, because the building process answers for buildings separately and that path deserves its own case. What untouched means is the same for both, so it goes into one fixture helper, ExpectUntouched, beside MarksOf: the held mark is still set, collision is still off and no throw was announced. Making this scenario part of the parameterised release cases would also work, but it would mix two opposite outcomes, and the arm's state is not the point here.

Suppose the release sent MSG_THROWN to a tank that no longer exists. The present kiosk test would still count 0 and pass, while the tank test would count 1 where 0 is expected and fail. Suppose instead that the release switched a dead kiosk's collision back on but left its mark alone. The present expectations would all hold, while the new one would see IsCollisionEnabled return true and fail.

The collision check relies on InHand leaving the body's collision off, as a grab does, which is probably so but worth confirming. The tank must also stay out of units, since the AI stand-in reports an object as valid only while that set contains it. I add no expectation about the arm's state, because these tests are about the object rather than the robot.

@@ -50,6 +50,13 @@
         Frames(1);
     }
 
+    // The object is as its grab left it: marked held, not solid, and no throw was told.
+    void ExpectUntouched(GameObject* object) {
+        EXPECT_TRUE(MarksOf(object)->held);
+        EXPECT_FALSE(Body(object)->IsCollisionEnabled());
+        EXPECT_EQ(Count(ai.received, MSG_THROWN), 0);
+    }
+
     Marks* MarksOf(const GameObject* object) const {
         return static_cast<Marks*>(object->GetComponent(ComponentType::Building));
     }
@@ -91,8 +98,15 @@
     // Neither the AI nor the buildings know it any more: it was destroyed this frame.
     EnterHold();
     EXPECT_EQ(player->Grab().Held(), nullptr);
-    EXPECT_TRUE(MarksOf(object)->held);
-    EXPECT_EQ(Count(ai.received, MSG_THROWN), 0);
+    ExpectUntouched(object);
+}
+
+TEST_F(Holds, AUnitGoneBeforeTheHoldIsNotTouched) {
+    GameObject* object = InHand("AI-Ground-Tank", RobotLink::kArmHolding);
+    // Destroyed this frame too; a unit still alive would be told that it is thrown.
+    EnterHold();
+    EXPECT_EQ(player->Grab().Held(), nullptr);
+    ExpectUntouched(object);
 }
 
 TEST_F(Holds, AHeadInTheHandGoesAndTheRobotsOwnIsBack) {
